The PNG plot draws a spectrum as a slanted line through one point per channel, although counts belong to whole channels. A lone full channel looks like a triangle, a region of interest one channel wide gets no coloured line, and a one-channel spectrum shows no curve. Shading is also cut by half a channel at the ends of the axis. Draw the counts as a histogram, with each channel one unit wide and centred on its number, and make even the narrowest region visible. Plots of under ten channels should number every channel once. Both scales need this.

`Draw` gives each channel a single point, with its number in `x` and its plotted height in `y`, and hands both vectors to `plline`. That suits a sampled function, but a channel is a bin: its counts belong to the whole channel, not to a point at its centre. The slanted segments between neighbours therefore show values that no channel holds.

The same choice makes some data disappear. A polyline needs two points to have a segment, and the ROI loop passes `run.second - run.first + 1` points, which is 1 for a ROI of a single channel. That ROI gets its shade but no line in the ROI colour. A spectrum of one channel has the same problem with the blue line, because `n > 0` lets it through with one point.

The shading already follows the better model, since it runs from `run.first - 0.5` to `run.second + 0.5`. The window does not, because it runs from the first channel's number to the last one's. The shade therefore has to be clamped to `first` and `last`, and a ROI that touches either end of the spectrum loses half a channel there. Shade and curve also disagree inside the plot, where the coloured line stops half a channel short of the shade on both sides.

Take a run starting at channel 100 with counts 0, 0, 500, 0, 0 and a ROI on channel 102 alone, on the linear scale. The present lines set a window from 100 to 104 and draw a triangle that rises from 101 to a peak at 102 and falls to 103. The shade covers 101.5 to 102.5, and the ROI line is one point, so it has no segment.

With steps, the window runs from 99.5 to 104.5. The blue outline becomes (99.5, 0), (101.5, 0), (101.5, 500), (102.5, 500), (102.5, 0), (104.5, 0), which is a bar exactly as wide as the shade. The ROI outline is (101.5, 0), (101.5, 500), (102.5, 500), (102.5, 0). The top of the frame stays at 525, because the scaling of the heights does not change.

I want one definition of where a channel begins and ends, so `LeftBorder` and `RightBorder` hold the half-channel offsets, and the window, the shading and the steps all use them. Once the window reaches from the left border of the first channel to the right border of the last, the clamp on the shade has no work left: a marked run lies within the channels that were read, so its borders lie within the window. I drop the clamp rather than keep a correction that can no longer apply.

PLplot has histogram and bin calls of its own, but I prefer to build the outline here and keep `plline`. The ROI trace needs a part of the same staircase in another colour and with its own ends, and a shared `AddSteps` gives both from the same heights. It also keeps the drawing on calls that this code already makes, so nothing new is asked of the PNG device.

A plain staircase takes two points per channel, twice as many as now. `AddSteps` therefore extends the current level when the next channel has the same height, so a long empty stretch takes two points however many channels it covers. Comparing the heights with `==` is safe here, because equal counts go through the same conversion and give the same value. The check on `first` matters: the ROI trace puts a point on the baseline before the steps begin, and a first channel of height 0 must not be merged into that point.

The spectrum and the ROIs need different ends. The blue outline starts and stops at the edges of the frame, so sides there would only paint over the frame, and I leave them out. Each ROI gets a side down to `bottom` at both ends. On a spectrum with thousands of channels, one channel is much narrower than a dot of the page, and a level that short is hardly a mark at all. With its sides, the ROI shows as a vertical stroke as high as its counts.

On the log scale an empty channel sits at height 0, which is also `bottom`, so the steps need no special case there. A ROI whose channels are all empty gets sides of no length and a level on the axis. Its shade still marks it, which is an honest picture of a region without counts.

Short runs need attention on the axis as well. `Label` prints values with `%.0f`, so if PLplot picks a tick distance of 0.5, as it probably does for windows two or three channels wide, values such as 0 and 0.5 both come out as "0". With bars centred on their numbers, a repeated number would be plainly misleading. `ChannelTick` therefore asks for a distance of 1 below ten channels, with a single subinterval so that no minor ticks fall between channels. From ten channels on it returns 0, which leaves the choice to PLplot as now.

For a spectrum of channel 7 alone with 40 counts, the present window is 7 to 8 and the curve is a single point. The new window is 6.5 to 7.5, the level at 40 crosses the whole frame under a top of 42, and the only number on the axis is 7. A spectrum with no channels at all keeps a window one unit wide, now placed around its start channel instead of running from 0 to 1. `LastChannel()` is not asked in that case, because subtracting 1 from an empty run would give a channel before the start.

Callers keep the same interface: the read command passes its log-scale choice and the demo relies on the default, and neither has to change. What their users notice is the picture itself: steps instead of slopes, half a channel more at each end, sides on the ROIs and whole-number ticks on short runs. The titles, the colours and the vertical scale stay out of it.

A test should work on the PNG, since the helpers are internal. The most useful case is a spectrum with a one-channel ROI that holds counts, checked on both scales for dots in the ROI line colour above the baseline. The caption about shaded ROIs probably uses that colour too, so the check should look only at the columns around the ROI. A second case with a one-channel spectrum should find blue dots across the frame, and a third with a ROI on the first channel should find its shade a full channel wide.

@@ -85,6 +85,13 @@
     std::snprintf(label, static_cast<std::size_t>(length), "%.0f", value);
 }
 
+// The distance of the numbers on an axis of so many channels; 0 leaves it
+// to PLplot, which would put fractions between a few channels, and Label()
+// would print those as the same number twice.
+PLFLT ChannelTick(PLFLT channels) {
+    return channels < 10 ? 1 : 0;
+}
+
 std::string Title(const Spectrum& spectrum) {
     const AcquisitionTimes& times = spectrum.times;
     std::string text = "total " + std::to_string(spectrum.Total()) + " counts,  real time " +
@@ -95,6 +102,60 @@
     return text;
 }
 
+// A channel on the axis is one wide, centred on its number.
+PLFLT LeftBorder(std::uint32_t channel) { return static_cast<PLFLT>(channel) - 0.5; }
+PLFLT RightBorder(std::uint32_t channel) { return static_cast<PLFLT>(channel) + 0.5; }
+
+// A line through points in the coordinates of the window.
+struct Outline {
+    std::vector<PLFLT> x, y;
+
+    void Add(PLFLT atX, PLFLT atY) {
+        x.push_back(atX);
+        y.push_back(atY);
+    }
+    void Draw() const { plline(static_cast<PLINT>(x.size()), x.data(), y.data()); }
+};
+
+// Adds the channels `first` to `last` to `outline` as steps: each a level
+// at its height, from border to border. `heights` begins with channel
+// `start`. Neighbours of the same height share a level, so a long empty
+// stretch takes two points.
+void AddSteps(Outline* outline, const std::vector<PLFLT>& heights, std::uint32_t start,
+              std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t channel = first; channel <= last; ++channel) {
+        PLFLT height = heights[channel - start];
+        if (channel != first && height == outline->y.back()) {
+            outline->x.back() = RightBorder(channel);
+            continue;
+        }
+        outline->Add(LeftBorder(channel), height);
+        outline->Add(RightBorder(channel), height);
+    }
+}
+
+// Shades the channels of each ROI over the whole height of the frame.
+void ShadeRois(const Spectrum& spectrum, PLFLT bottom, PLFLT top) {
+    for (const auto& run : spectrum.RoiRuns()) {
+        PLFLT left = LeftBorder(run.first), right = RightBorder(run.second);
+        PLFLT xs[4] = {left, right, right, left};
+        PLFLT ys[4] = {bottom, bottom, top, top};
+        plfill(4, xs, ys);
+    }
+}
+
+// Traces the counts of each ROI, with a side down to `bottom` at both ends:
+// a ROI narrower than a dot of the page still shows as a stroke.
+void TraceRois(const Spectrum& spectrum, const std::vector<PLFLT>& heights, PLFLT bottom) {
+    for (const auto& run : spectrum.RoiRuns()) {
+        Outline outline;
+        outline.Add(LeftBorder(run.first), bottom);
+        AddSteps(&outline, heights, spectrum.start, run.first, run.second);
+        outline.Add(RightBorder(run.second), bottom);
+        outline.Draw();
+    }
+}
+
 // Draws into `out`, which PLplot closes.
 int Draw(const Spectrum& spectrum, std::FILE* out, bool logScale) {
     plsexit(&OnPlplotError);
@@ -106,17 +167,18 @@
         return std::log10(counts ? static_cast<PLFLT>(counts) : 1.0);
     };
     std::size_t n = spectrum.words.size();
-    std::vector<PLFLT> x(n), y(n);
+    std::vector<PLFLT> heights(n);
     double top = logScale ? 1 : 10;
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<PLFLT>(spectrum.start + i);
-        y[i] = height(spectrum.Counts(i));
-        top = std::max(top, y[i]);
+        heights[i] = height(spectrum.Counts(i));
+        top = std::max(top, heights[i]);
     }
     PLFLT bottom = 0;
     top = logScale ? top + 0.2 : top * 1.05;
-    PLFLT first = x.empty() ? 0 : x.front();
-    PLFLT last = x.empty() ? 1 : std::max(x.back(), first + 1);
+    // Whole channels, from border to border; the room of one when there is none.
+    PLFLT first = LeftBorder(spectrum.start);
+    PLFLT last = n > 0 ? RightBorder(spectrum.LastChannel()) : first + 1;
+    PLFLT tick = ChannelTick(last - first);
 
     plsdev(kDevice);
     plsfile(out);
@@ -132,15 +194,10 @@
     plvpor(0.08, 0.97, 0.12, 0.85);
     plwind(first, last, bottom, top);
     plcol0(10);
-    for (const auto& run : spectrum.RoiRuns()) {
-        PLFLT xs[4] = {run.first - 0.5, run.second + 0.5, run.second + 0.5, run.first - 0.5};
-        PLFLT ys[4] = {bottom, bottom, top, top};
-        for (PLFLT& v : xs) v = std::min(std::max(v, first), last);
-        plfill(4, xs, ys);
-    }
+    ShadeRois(spectrum, bottom, top);
     plcol0(1);
     plslabelfunc(&Label, logScale ? const_cast<char*>("log") : nullptr);
-    plbox("bcnsto", 0, 0, logScale ? "bcnstvlo" : "bcnstvo", 0, 0);
+    plbox("bcnsto", tick, tick > 0 ? 1 : 0, logScale ? "bcnstvlo" : "bcnstvo", 0, 0);
     Heading(3.1, 0.85, PlotText(spectrum.Name() + ": " + spectrum.description));
     Heading(1.8, 0.7, PlotText(Title(spectrum)));
     if (!spectrum.RoiRuns().empty()) {
@@ -153,12 +210,14 @@
     plmtex("b", 3.0, 0.5, 0.5, "channel");
     plmtex("l", 5.0, 0.5, 0.5, logScale ? "counts (log scale)" : "counts");
     plcol0(9);
-    if (n > 0) plline(static_cast<PLINT>(n), x.data(), y.data());
+    if (n > 0) {
+        // No sides here: they would paint over the frame.
+        Outline outline;
+        AddSteps(&outline, heights, spectrum.start, spectrum.start, spectrum.LastChannel());
+        outline.Draw();
+    }
     plcol0(11);
-    for (const auto& run : spectrum.RoiRuns()) {
-        std::size_t from = run.first - spectrum.start;
-        plline(static_cast<PLINT>(run.second - run.first + 1), x.data() + from, y.data() + from);
-    }
+    TraceRois(spectrum, heights, bottom);
     plend();
     return 0;
 }
